Several roster tests look closely at member 0 only, so they would still pass if the rest of the crew were copied, logged, drawn or wired wrongly. The test named for the default crew size tries only zero. Please extend these tests so that the chosen crew's records and log lines, the pawns' pictures and hit boxes, the link between worker and member, and the job board after a death are checked for every member. Also cover a smaller default crew, the members left without pawns when floor or grid layout is missing, and the crew after a recruit joins. Keep all present checks.

The tests I want to change share one weakness: they state something about the crew and then prove it on member 0. EachPawnsWorkerDrivesItsCrewMemberAndLeavesTheBoardOnDeath has "each" in its name, yet it fetches PawnOf(0), checks that one worker, and touches a second pawn only for a single job board query. The roster makes its members and pawns one after another, so a typical mistake there is an index or a reference that stays on the first entry. Member 0 looks correct in exactly that case.

The chosen crew test shows this well. It hands over five records, compares nearly every field of Member(0), and otherwise reads only Member(4).Social, which must be 10 after the clamp. Suppose the roster took the age from the first record for everybody. The fixture gives the records the ages 30 to 34, so members 1 to 4 would wrongly be 30. The present test passes, because the only age it compares is the 30 of member 0. With the whole crew compared, member 3 must be 33 and the test fails there.

The log has the same gap. The test looks for the full line that starts with "[StartingCrew] 1/5 Chosen 0" and counts five lines containing "[StartingCrew]". Five copies of that first line satisfy both checks. I therefore look for one line per member, by number, name, age and background. For member 1 the text is "[StartingCrew] 2/5 Chosen 1 Age 31 BG=dockworker", which must be found exactly once; five copies of the first line would give a count of 0.

I stop each of those log texts after the background. The full line of member 0 already pins the rest of the format, including the unclamped CON-3. How a positive mood bias is written is not fixed by that line, because its value is -2, and members 3 and 4 have positive ones. Guessing at a sign there would pin something that I do not know.

The five records from FiveChosen share their trait and background ids, so comparing those ids for everybody would prove little by itself. I give member 3 the ids recently_evacuated, team_oriented and stressed, which the recruit code already uses. Member 0 keeps dockworker, industrious and glutton, so its existing checks and its full log line stay valid. The expected ids then differ inside one crew, and copying one record's ids to everybody is noticed.

For the skills I write the expected values out as a table rather than clamping the input inside the test. A computed expectation would repeat the rule that it is meant to check. In the table member 0 starts with 0, because -3 was handed over, and member 4 ends with 10, because 14 was handed over. The other three rows are simply the values handed over.

The default crew test for the setting is called DefaultCrewSizeFollowsTheSettingAndZeroMeansNobody, but it sets startingCrew to 0 and checks only that the crew is empty. That covers the second half of the name. I let the zero case run past the placement delay, where it must have no runtime entries and nobody alive. Beside it I add a crew of three, with names, skill draws and pawns. The fixture builds its scene once for each test, so a separate test is simpler than loading twice.

The draws for three members can be replayed with a generator seeded with 1, since the fixture seeds its host with 1. Each member takes three draws, engineering first, then construction, then agriculture. The smaller crew should see the first nine values that the full crew sees. This guards against a size that gets mixed into the drawing.

In the picture test only record 0 gets the variant id "v12", and only its pawn is examined. If every pawn were built from the first record, pawn 1 would also show "pawn/12" and the present test would pass. I give the five records the numbers 12, 11, 10, 12 and 11, so pawn 1 must show "pawn/11" and "pawn_suit/11". I use two-digit numbers no higher than 12 on purpose: the present test does not say how "v05" maps to a picture name, and I do not want to assume it.

OverlapPoint cannot simply move into the loop over the five pawns. It returns the first hit box under the point, and two pawns may stand on the same cell, so for a later pawn it could rightly return a neighbour's box. In the loop I compare the layer with pawnTemplate.hitLayer and ask the box whether it contains the pawn's position. The lookup itself stays for pawn 0, as it is today.

The link between a pawn and its member is needed in three tests, so it goes into a helper, ExpectOwnPawn. It looks up the pawn of a member, then checks the worker's CrewData, Pawn and PawnId and the pawn's CrewId. Because the worker must point back to the same member, two members that share one pawn cannot both pass. The helper traces the member's name, so a failure inside a loop says who is wrong.

For deaths I collect all six pawn ids first and then query the board for each of them. Today the test kills member 0 and asks about pawns 0 and 1, so a death that also took pawn 5 off the board would go unnoticed. I add a second death from the middle of the crew. The pointer to that member and all the ids are taken before the first death, so the test does not depend on whether a dead member keeps its place in the roster.

Two tests deal with pawns that cannot be placed, once without floor and once without a grid layout. Both check that CrewRuntime is empty, but neither says that the crew itself survives. An empty roster would give the same empty CrewRuntime. A second helper, ExpectNobodyHasAPawn, keeps the present check and also asks GetPawnFor and FindRuntime for each member. Both tests now also expect six members, because losing the placement must not lose the people.

The recruit test ends with the recruit's own pawn and an AliveCount of 8. It does not notice if the new entry disturbs the pawns of the seven members who were there before. After one more frame I run ExpectOwnPawn for all eight. The recruit's cell is compared before that frame, so a pawn that starts to walk cannot upset it. None of this needs a change to the fixture or to the crew code, and every present check stays in force.

@@ -3,8 +3,13 @@
  * get pawns. Loading the scene creates the members at once, while pawns follow after a short delay
  * unless a save is pending. Random results are checked by replaying the same draws on a second
  * generator, so the number and order of draws in the crew code are part of what these tests fix.
- * Settings in the fixture must be changed before the scene loads.
+ * Settings in the fixture must be changed before the scene loads. Where members or pawns differ
+ * from each other the whole crew is compared, because a check of member 0 alone also passes when
+ * everybody is made or wired like member 0.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Agents/PawnFloatLabel.h"
@@ -22,6 +27,32 @@
 namespace {
 
 using CrewManagerRoster = CrewManagerFixture;
+
+// The member has a pawn whose worker drives this member and no other, so two members that share a
+// pawn cannot both pass.
+void ExpectOwnPawn(const CrewManager& crew, const CrewMember& member) {
+    SCOPED_TRACE(member.Name);
+    PawnAgent* pawn = crew.GetPawnFor(&member);
+    ASSERT_NE(pawn, nullptr);
+    auto* worker = pawn->Object().GetComponent<PawnWorker>();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->CrewData(), &member);
+    EXPECT_EQ(worker->Pawn(), pawn);
+    // The pawn carries the hash of the member's name, while the job board knows it by its object
+    // id.
+    EXPECT_EQ(worker->PawnId(), pawn->Object().Id());
+    EXPECT_EQ(pawn->CrewId(), member.NameHash());
+}
+
+// No member has a pawn or a runtime entry. Says nothing about the size of the roster, which the
+// caller checks.
+void ExpectNobodyHasAPawn(CrewManager& crew) {
+    EXPECT_TRUE(crew.CrewRuntime().empty());
+    for (const auto& member : crew.Crew()) {
+        EXPECT_EQ(crew.GetPawnFor(member.get()), nullptr) << member->Name;
+        EXPECT_EQ(crew.FindRuntime(member.get()), nullptr) << member->Name;
+    }
+}
 
 TEST_F(CrewManagerRoster, WithoutAChosenCrewCreatesTheDefaultCrewDrawingSkillsInOrder) {
     Load();
@@ -48,6 +79,30 @@
     configure = [](CrewManager& c) { c.startingCrew = 0; };
     Load();
     EXPECT_TRUE(crew->Crew().empty());
+    RunSeconds(0.2f);  // past the placement delay
+    ExpectNobodyHasAPawn(*crew);
+    EXPECT_EQ(crew->AliveCount(), 0);
+}
+
+TEST_F(CrewManagerRoster, ADefaultCrewOfThreeIsNamedDrawnAndPlacedLikeTheFullOne) {
+    configure = [](CrewManager& c) { c.startingCrew = 3; };
+    Load();
+    ASSERT_EQ(crew->Crew().size(), 3u);
+    EXPECT_EQ(crew->startingCrew, 3);
+    // The size must not shift the draws: these are the first nine of the full crew's.
+    Engine::Random expected(1);
+    for (int i = 0; i < 3; ++i) {
+        const CrewMember& m = Member(i);
+        EXPECT_EQ(m.Name, "Crew " + std::to_string(i + 1));
+        EXPECT_EQ(m.Engineering, expected.Range(0, 4));
+        EXPECT_EQ(m.Construction, expected.Range(0, 4));
+        EXPECT_EQ(m.Agriculture, expected.Range(0, 4));
+    }
+
+    RunSeconds(0.2f);
+    EXPECT_EQ(crew->CrewRuntime().size(), 3u);
+    EXPECT_EQ(crew->AliveCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectOwnPawn(*crew, Member(i));
 }
 
 TEST_F(CrewManagerRoster, FiveChosenCrewAreCopiedWithSkillsClampedAndLogged) {
@@ -56,6 +111,10 @@
     chosenCrew = Agents::Testing::FiveChosen();
     (*chosenCrew)[4].skills.social = 14;
     (*chosenCrew)[0].skills.construction = -3;
+    // The fixture gives all five the same ids, so member 3 gets others to tell the records apart.
+    (*chosenCrew)[3].backgroundId = "recently_evacuated";
+    (*chosenCrew)[3].positiveTraitId = "team_oriented";
+    (*chosenCrew)[3].negativeTraitId = "stressed";
     Load();
 
     ASSERT_EQ(crew->Crew().size(), 5u);
@@ -84,6 +143,38 @@
     EXPECT_TRUE(log->Contains("[StartingCrew] 1/5 Chosen 0 Age 30 BG=dockworker Traits=+industrious/-glutton "
                               "CON-3 ENG1 AGR2 MED3 SOC4 MoodBias=-2 Visual=v05"));
     EXPECT_EQ(log->CountText("[StartingCrew]"), 5);
+
+    // Construction, engineering, agriculture, medical, social of each member, after the clamp.
+    const int skills[5][5] = {
+        {0, 1, 2, 3, 4},
+        {1, 2, 3, 4, 5},
+        {2, 3, 4, 5, 6},
+        {3, 4, 5, 6, 7},
+        {4, 5, 6, 7, 10},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("member " + number);
+        const std::string background = i == 3 ? "recently_evacuated" : "dockworker";
+        const CrewMember& m = Member(i);
+        EXPECT_EQ(m.Id, "crew_000000" + number);
+        EXPECT_EQ(m.Name, "Chosen " + number);
+        EXPECT_EQ(m.Age, 30 + i);
+        EXPECT_EQ(m.BackgroundId, background);
+        EXPECT_EQ(m.PositiveTraitId, i == 3 ? "team_oriented" : "industrious");
+        EXPECT_EQ(m.NegativeTraitId, i == 3 ? "stressed" : "glutton");
+        EXPECT_EQ(m.MoodBias, i - 2);
+        EXPECT_EQ(m.VisualVariantId, "v0" + std::to_string(i + 5));
+        EXPECT_EQ(m.Construction, skills[i][0]);
+        EXPECT_EQ(m.Engineering, skills[i][1]);
+        EXPECT_EQ(m.Agriculture, skills[i][2]);
+        EXPECT_EQ(m.Medical, skills[i][3]);
+        EXPECT_EQ(m.Social, skills[i][4]);
+        // One line for each member, numbered from 1.
+        EXPECT_EQ(log->CountText("[StartingCrew] " + std::to_string(i + 1) + "/5 Chosen " + number + " Age " +
+                                 std::to_string(30 + i) + " BG=" + background),
+                  1);
+    }
 }
 
 // With four members the roster falls back to the default six, and no chosen-crew lines are logged.
@@ -92,7 +183,10 @@
     chosenCrew->pop_back();
     Load();
     ASSERT_EQ(crew->Crew().size(), 6u);
-    EXPECT_EQ(Member(0).Name, "Crew 1");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Member(i).Name, "Crew " + std::to_string(i + 1));
+        EXPECT_TRUE(Member(i).Id.empty()) << "member " << i;
+    }
     EXPECT_EQ(log->CountText("[StartingCrew]"), 0);
 }
 
@@ -140,42 +234,55 @@
 
 TEST_F(CrewManagerRoster, APawnCarriesItsPictureHitBoxAndFloatLabel) {
     chosenCrew = Agents::Testing::FiveChosen();
-    (*chosenCrew)[0].visualVariantId = "v12";
-    LoadAndSpawn();
-    PawnAgent& pawn = PawnOf(0);
-    Engine::SceneObject& object = pawn.Object();
-    auto* sprite = object.GetComponent<Engine::SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr);
-    // The number in the variant id picks both pictures: "v12" gives "pawn/12" and "pawn_suit/12".
-    EXPECT_EQ(sprite->picture, "pawn/12");
-    EXPECT_EQ(pawn.normalSprite, "pawn/12");
-    EXPECT_EQ(pawn.suitSprite, "pawn_suit/12");
-    auto* hitBox = object.GetComponent<Engine::HitBox2D>();
-    ASSERT_NE(hitBox, nullptr);
+    const std::string numbers[5] = {"12", "11", "10", "12", "11"};
+    for (int i = 0; i < 5; ++i) (*chosenCrew)[i].visualVariantId = "v" + numbers[i];
+    LoadAndSpawn();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        PawnAgent& pawn = PawnOf(i);
+        Engine::SceneObject& object = pawn.Object();
+        auto* sprite = object.GetComponent<Engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        // The number in the variant id picks both pictures: "v12" gives "pawn/12" and
+        // "pawn_suit/12".
+        EXPECT_EQ(sprite->picture, "pawn/" + numbers[i]);
+        EXPECT_EQ(pawn.normalSprite, "pawn/" + numbers[i]);
+        EXPECT_EQ(pawn.suitSprite, "pawn_suit/" + numbers[i]);
+        auto* hitBox = object.GetComponent<Engine::HitBox2D>();
+        ASSERT_NE(hitBox, nullptr);
+        EXPECT_EQ(hitBox->layer, crew->pawnTemplate.hitLayer);
+        EXPECT_TRUE(hitBox->ContainsWorldPoint(object.position));
+        EXPECT_NE(object.GetComponent<PawnFloatLabel>(), nullptr);
+        EXPECT_NE(object.GetComponent<PawnInventory>(), nullptr);
+    }
+
     // Looks up the point under the pawn using only the template's hit layer, so a box on another
-    // layer or away from the pawn would not be found.
-    EXPECT_EQ(Engine::OverlapPoint(object.GetScene(), object.position, 1u << crew->pawnTemplate.hitLayer), hitBox);
-    EXPECT_NE(object.GetComponent<PawnFloatLabel>(), nullptr);
-    EXPECT_NE(object.GetComponent<PawnInventory>(), nullptr);
+    // layer or away from the pawn would not be found. Only for the first pawn: pawns may share a
+    // cell, and the lookup returns the first box there.
+    Engine::SceneObject& first = PawnOf(0).Object();
+    EXPECT_EQ(Engine::OverlapPoint(first.GetScene(), first.position, 1u << crew->pawnTemplate.hitLayer),
+              first.GetComponent<Engine::HitBox2D>());
 }
 
 TEST_F(CrewManagerRoster, EachPawnsWorkerDrivesItsCrewMemberAndLeavesTheBoardOnDeath) {
     LoadAndSpawn();
-    PawnAgent& pawn = PawnOf(0);
-    auto* worker = pawn.Object().GetComponent<PawnWorker>();
-    ASSERT_NE(worker, nullptr);
-    EXPECT_EQ(worker->CrewData(), &Member(0));
-    EXPECT_EQ(worker->Pawn(), &pawn);
-    EXPECT_EQ(worker->PawnId(), pawn.Object().Id());
-    // The pawn carries the hash of the member's name, while the job board knows it by its object
-    // id.
-    EXPECT_EQ(pawn.CrewId(), Member(0).NameHash());
-    EXPECT_TRUE(jobs->IsPawnActive(pawn.Object().Id()));
-
-    // The death must reach the job board for this pawn alone; the other pawn stays active.
+    // Ids and the later victim are taken before the first death, so nothing below depends on what
+    // a death does to the order of the roster.
+    std::vector<int> ids;
+    for (int i = 0; i < 6; ++i) {
+        ExpectOwnPawn(*crew, Member(i));
+        ids.push_back(PawnOf(i).Object().Id());
+        EXPECT_TRUE(jobs->IsPawnActive(ids.back())) << "pawn " << i;
+    }
+    CrewMember* third = &Member(2);
+
+    // Each death must reach the job board for that pawn alone; the other pawns stay active.
     crew->KillCrewMember(&Member(0), "test");
-    EXPECT_FALSE(jobs->IsPawnActive(pawn.Object().Id()));
-    EXPECT_TRUE(jobs->IsPawnActive(PawnOf(1).Object().Id()));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(jobs->IsPawnActive(ids[i]), i != 0) << "pawn " << i;
+    EXPECT_EQ(crew->AliveCount(), 5);
+    crew->KillCrewMember(third, "test");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(jobs->IsPawnActive(ids[i]), i != 0 && i != 2) << "pawn " << i;
+    EXPECT_EQ(crew->AliveCount(), 4);
 }
 
 // Scaffold is accepted by ResolveSpawnCell as a place to stand, but the first placement of the
@@ -183,7 +290,8 @@
 TEST_F(CrewManagerRoster, WithoutFloorThePawnsAreNotPlacedAndAWarningIsLogged) {
     map = {",,,"};  // scaffold only
     LoadAndSpawn();
-    EXPECT_TRUE(crew->CrewRuntime().empty());
+    EXPECT_EQ(crew->Crew().size(), 6u);  // the members exist all the same
+    ExpectNobodyHasAPawn(*crew);
     EXPECT_EQ(log->CountText("No floor tiles to spawn crew on."), 1);
 }
 
@@ -192,7 +300,8 @@
     // again.
     configure = [](CrewManager& c) { c.gridLayout = nullptr; };
     LoadAndSpawn();
-    EXPECT_TRUE(crew->CrewRuntime().empty());
+    EXPECT_EQ(crew->Crew().size(), 6u);
+    ExpectNobodyHasAPawn(*crew);
     for (const auto& line : log->lines) {
         if (line.level == Engine::LogLevel::Info) continue;
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -234,6 +343,11 @@
     ASSERT_NE(pawn, nullptr);
     EXPECT_EQ(pawn->Cell(), CellCoord(2, 1, 0));
     EXPECT_EQ(crew->AliveCount(), 8);
+
+    // The new entry must leave the seven earlier members with their own pawns. The frame comes
+    // after the cell check, since a pawn may start to walk in it.
+    host.Step(kDt);
+    for (int i = 0; i < 8; ++i) ExpectOwnPawn(*crew, Member(i));
 }
 
 // Without the build controller the recruit still joins the six in the roster, but gets neither a
